The tests of the find-x number hardly cover values below zero. No check asks for the sign of a value, for its magnitude, or for the signed text it is shown as in a given style. An equation can easily lead to a negative number, so a lost minus sign or a tie rounded the wrong way would go unnoticed. Extend the tests to negative fractions, negative approximate values and powers of a negative base, and to their decimal places, significant digits and step text. Also pin that typed text with a minus sign is refused.

`FindXNumber` is a signed number, yet the checks I look at mostly feed it positive values. The decimal-place checks use `0.875`, and the loop over the significant-digit rows reads `row.text`, which can only give values from zero upwards because `read` takes no sign. The one negative value beside that loop is `-1/30000`, and its digits and exponent are checked, but its sign is not. A negative value that turned positive on the way would pass there.

The class treats the sign differently from one function to the next. `significantDigits` and `latex` are documented to describe the magnitude, while `shown` writes the value itself and so has to carry the minus. `sign` and `magnitude` are what a caller would use to join the two views. I want each side of that split pinned, because a mix-up would give a step with a doubled minus or with none.

I start with where negative values come from. `read` accepts digits with at most one point, and the present rejections include `1e5` but no signed text. I add `-1` beside it, plus the empty text, which has no digits at all. Both follow from the documented grammar. The `-1` check also explains why the other tests reach negative values through `negated` or through a negative whole number.

The new arithmetic test needs many fractions, and writing `FindXNumber(-1) / FindXNumber(3)` each time hides the numbers that matter. A small `ratio` helper next to `number` keeps the cases short. It goes through the public division operator, so `ratio(1, -3)` really exercises a negative divisor. I leave the existing rows that spell the division out as they are, since rewriting them would add noise without checking anything more.

For exact values, `ratio(1, -3)` and `ratio(-1, 3)` must be the same number, so their difference has to be zero, and `ratio(-1, -3)` must be positive. Zero deserves its own checks: negating it must still give sign 0, and so must the sum of minus a third and a third. The magnitude of minus a third must equal a third exactly. `FindXNumber(-1)` is not one, but its magnitude is.

I compare `sign()` with `EXPECT_LT` and `EXPECT_GT` for values that are not zero. The declaration returns a plain `int` and does not promise -1 or 1, so demanding those two numbers would pin more than the interface says. For zero, equality with 0 is the natural reading. This still catches the failure I care about, which is a sign on the wrong side of zero.

Powers are the other place where the sign depends on more than one input. With base -2, the exponent 3 must give -8, the exponent 4 must give 16, and the exponent -3 must give -1/8. The odd and even cases together catch a squaring loop that drops the sign, and the negative exponent adds the reciprocal. I check them by exact subtraction, not through `toDouble`, so that an approximate result close to the right one cannot be mistaken for it as easily.

A value that is not exact lives in a double and probably takes a separate branch in most of these functions. So I also take `approximately(-2.5)`: its sign is below zero, its negation and its magnitude are both 2.5, and the magnitude stays approximate. 2.5 is exactly representable in binary, so the comparison says nothing about rounding. I do not check whether an approximate zero or one counts as `isZero` or `isOne`, because the interface does not state it.

For the digits, I run each row on the value and on its negation instead of keeping a second table. Take the row `9.999995` with six digits. Today the loop checks that it gives `1`, exponent 1 and a cut. With the inner loop, `-9.999995` has to give the same three results. I also add `2.5` cut to one digit, which is a tie: half away from zero gives `3` for both signs, whereas rounding half up on the signed value would give `2` for `-2.5`, and rounding to even would give `2` for both. The failure message includes the sign, so it is clear which side broke.

The step text gets the same treatment. Today the loop compares `value.latex()` with the expected text once per row. I add the comparison for `value.negated()`, which must be identical because `latex` writes the magnitude. I also add a row for `approximately(-0.5)`: its text is short, yet it must carry the rounded mark, since a value that is not exact never counts as shown exactly.

The signed text needs its own table, because the expected result depends on the style's places. `ratio(-7, 8)` with 2 places is a tie and must read `-0.88`, not exact, while with 3 places it reads `-0.875` and is exact. The same number typed as `0.875` and then negated keeps all its digits even with 2 places, so it reads `-0.875` and is exact. That pair separates typed values from worked-out ones. I compare the `latex` and `isExact` members of `ShownNumber` directly: the rounded mark belongs to `markedLatex`, so the plain text should hold none.

An alternative would be to build the signed expectation in the step-text loop by prefixing a minus wherever `sign()` is negative. I prefer written-out strings, because a derived expectation would lean on `sign()` and could hide an error common to both. The checks follow from the documented interface, and I expect the current implementation to satisfy them, though that still has to be confirmed by running them. If one fails, it points at a real disagreement between the class and its description, not at a test that needs loosening.

@@ -13,6 +13,10 @@
     return FindXNumber::read(text).value_or(FindXNumber::approximately(-1.0));
 }
 
+FindXNumber ratio(std::int64_t numerator, std::int64_t denominator) {
+    return FindXNumber(numerator) / FindXNumber(denominator);
+}
+
 TEST(FindXNumberTest, TypedDecimalsAreExactFractions) {
     EXPECT_TRUE((number("0.1") + number("0.2") - number("0.3")).isZero());
     EXPECT_TRUE((number("1.1") - number("0.1") - number("1")).isZero());
@@ -22,6 +26,9 @@
     EXPECT_FALSE(FindXNumber::read("1.2.3").has_value());
     EXPECT_FALSE(FindXNumber::read(".").has_value());
     EXPECT_FALSE(FindXNumber::read("1e5").has_value());
+    EXPECT_FALSE(FindXNumber::read("").has_value());
+    // A sign is no part of a typed number: values below zero come from negated().
+    EXPECT_FALSE(FindXNumber::read("-1").has_value());
     // Beyond what the fraction holds exactly: the nearest double, never a wrapped value.
     const FindXNumber big = number(std::string(40, '9'));
     EXPECT_FALSE(big.isExact());
@@ -36,9 +43,33 @@
     EXPECT_FALSE(FindXNumber(3).power(200).isExact());
 }
 
+TEST(FindXNumberTest, ValuesBelowZeroKeepTheirSign) {
+    const FindXNumber minusThird = ratio(-1, 3);
+    EXPECT_LT(minusThird.sign(), 0);
+    EXPECT_TRUE((ratio(1, -3) - minusThird).isZero());
+    EXPECT_GT(ratio(-1, -3).sign(), 0);
+    EXPECT_GT(minusThird.negated().sign(), 0);
+    EXPECT_EQ(FindXNumber().negated().sign(), 0);
+    EXPECT_EQ((minusThird + ratio(1, 3)).sign(), 0);
+    EXPECT_TRUE((minusThird.magnitude() - ratio(1, 3)).isZero());
+    EXPECT_FALSE(FindXNumber(-1).isOne());
+    EXPECT_TRUE(FindXNumber(-1).magnitude().isOne());
+    // An odd power keeps the sign of the base, an even one drops it.
+    EXPECT_TRUE((FindXNumber(-2).power(3) - FindXNumber(-8)).isZero());
+    EXPECT_TRUE((FindXNumber(-2).power(4) - FindXNumber(16)).isZero());
+    EXPECT_TRUE((FindXNumber(-2).power(-3) - ratio(-1, 8)).isZero());
+    const FindXNumber approximate = FindXNumber::approximately(-2.5);
+    EXPECT_LT(approximate.sign(), 0);
+    EXPECT_DOUBLE_EQ(approximate.negated().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(approximate.magnitude().toDouble(), 2.5);
+    EXPECT_FALSE(approximate.magnitude().isExact());
+}
+
 TEST(FindXNumberTest, DecimalPlacesAndSignificantDigits) {
     EXPECT_TRUE(number("0.875").hasDecimalPlacesAtMost(3));
     EXPECT_FALSE(number("0.875").hasDecimalPlacesAtMost(2));
+    EXPECT_TRUE(ratio(-7, 8).hasDecimalPlacesAtMost(3));
+    EXPECT_FALSE(ratio(-7, 8).hasDecimalPlacesAtMost(2));
     EXPECT_FALSE((FindXNumber(1) / FindXNumber(3)).hasDecimalPlacesAtMost(100));
     struct Row {
         std::string text;
@@ -49,6 +80,7 @@
     };
     const std::vector<Row> rows{
         {"0.000123", 6, "123", -4, false},
+        {"2.5", 1, "3", 0, true}, // a tie: away from zero on either side
         {"9.999995", 6, "1", 1, true},
         {"9.999994", 6, "999999", 0, true},
         {"27590315319", 6, "275903", 10, true},
@@ -56,10 +88,13 @@
         {"0", 6, "0", 0, false},
     };
     for (const Row& row : rows) {
-        const FindXNumber::Digits digits = number(row.text).significantDigits(row.count);
-        EXPECT_EQ(digits.digits, row.digits) << row.text;
-        EXPECT_EQ(digits.exponent, row.exponent) << row.text;
-        EXPECT_EQ(digits.isCut, row.isCut) << row.text;
+        // The digits are the magnitude's, so the negated value has the same ones.
+        for (const FindXNumber& value : {number(row.text), number(row.text).negated()}) {
+            const FindXNumber::Digits digits = value.significantDigits(row.count);
+            EXPECT_EQ(digits.digits, row.digits) << row.text << ", sign " << value.sign();
+            EXPECT_EQ(digits.exponent, row.exponent) << row.text << ", sign " << value.sign();
+            EXPECT_EQ(digits.isCut, row.isCut) << row.text << ", sign " << value.sign();
+        }
     }
     const FindXNumber third = FindXNumber(-1) / FindXNumber(30000);
     EXPECT_EQ(third.significantDigits(6).digits, "333333");
@@ -90,6 +125,8 @@
         {FindXNumber(1) / FindXNumber(2048), rounded("0.0004882813")},
         {FindXNumber(1) / FindXNumber(2).power(100), rounded("7.88861 \\cdot 10^{-31}")},
         {FindXNumber::approximately(1e40), rounded("1 \\cdot 10^{40}")},
+        // Not exact: marked as rounded, however short the text.
+        {FindXNumber::approximately(-0.5), rounded("0.5")},
         {FindXNumber(), "0"},
         // Worked out, more digits than a double's 15: rounded.
         {*FindXNumber::read("100000000000000000000") - FindXNumber(470),
@@ -98,6 +135,33 @@
     };
     for (const auto& [value, latex] : rows) {
         EXPECT_EQ(value.latex(), latex);
+        // The step text is the magnitude's: no minus sign for either of the two.
+        EXPECT_EQ(value.negated().latex(), latex);
+    }
+}
+
+TEST(FindXNumberTest, ShownTextHasTheSignAndTheStylesPlaces) {
+    struct Row {
+        FindXNumber value;
+        int places;
+        std::string latex;
+        bool isExact;
+    };
+    const std::vector<Row> rows{
+        {ratio(-2, 3), 10, "-0.6666666667", false},
+        // A tie at the second place: away from zero on either side.
+        {ratio(7, 8), 2, "0.88", false},
+        {ratio(-7, 8), 2, "-0.88", false},
+        {ratio(-7, 8), 3, "-0.875", true},
+        // Typed: every digit, whatever the places.
+        {number("0.875").negated(), 2, "-0.875", true},
+        {FindXNumber(-3), 2, "-3", true},
+        {FindXNumber::approximately(-0.5), 2, "-0.5", false},
+    };
+    for (const Row& row : rows) {
+        const ShownNumber shown = row.value.shown(NumberStyle::steps(row.places));
+        EXPECT_EQ(shown.latex, row.latex);
+        EXPECT_EQ(shown.isExact, row.isExact) << row.latex;
     }
 }
 
